Asking for demo inputs on a grid with no rows or no columns is not refused today: a directory is made, and the expected file size comes from a meaningless division. Such a request should fail with a clear message before touching the disk, and the size calculation should give zero.

writeDemoInputs goes straight from its arguments to makeDirectories(dir) without looking at rows and cols. A grid without cells has no demo data, so the user probably ends up with either two empty files or a confusing failure later on. The size calculation has its own problem: fileBytes computes scale by dividing by sampleRows * sampleCols, and that product is zero when either count is zero.

Take 0 x 256. sampleRows is std::min(0, 256), which is 0, so nothing is summed and scale is 0 / 0, a NaN. Converting that NaN to std::uint64_t is undefined behaviour, so the returned size can be anything. With the new check, fileBytes returns 0 before it reaches the division, and writeDemoInputs throws "cannot write the demo files: a grid of 0 x 256 has no cells, at least 1 x 1 is needed". A grid of -5 x 8 behaves differently today: sum is 0 and scale is 1, so the size is a harmless 0 and the call simply carries on. It now gets the same refusal, with its own numbers in the message.

I put the refusal at the top of writeDemoInputs, so that no directory has to be removed again afterwards. I throw OutputError, because it is already the error for demo files that cannot be written, and it is probably a std::runtime_error, which is what the function promises its callers. A std::invalid_argument would not be one, and it could slip past a handler. The check in fileBytes is still worth having, because the size functions can probably be called without going through writeDemoInputs. They only estimate, so zero bytes is a truthful answer there and an exception would be excessive.

A test should pin down that 0 x 256, 256 x 0 and -5 x 8 throw and leave a previously missing directory missing, and that 1 x 1 gets past the check. Grids with at least one row and one column take the same path as before, since neither condition holds for them.

@@ -73,7 +73,7 @@
 
 // The bytes of a file whose cell (i, j) takes bytes(i, j): summed over
 // every cell of a small grid, and over an even sample of cells scaled up
-// for a large one.
+// for a large one. A grid without cells takes no bytes.
 template <typename F>
 std::uint64_t fileBytes(std::int32_t rows, std::int32_t cols, F bytes) {
     constexpr std::int32_t side = 256;
@@ -83,6 +83,8 @@
         for (std::int32_t b = 0; b < sampleCols; ++b)
             sum += bytes(static_cast<std::int32_t>(static_cast<std::int64_t>(a) * rows / sampleRows),
                          static_cast<std::int32_t>(static_cast<std::int64_t>(b) * cols / sampleCols));
+    // Nothing was sampled, so there is nothing to scale up (or divide by).
+    if (sampleRows <= 0 || sampleCols <= 0) return 0;
     const long double scale = static_cast<long double>(rows) * cols / (static_cast<long double>(sampleRows) * sampleCols);
     return static_cast<std::uint64_t>(static_cast<long double>(sum) * scale);
 }
@@ -128,6 +130,13 @@
 }
 
 void writeDemoInputs(const std::string& dir, std::int32_t rows, std::int32_t cols) {
+    // Refused before any directory is made: there is no demo data for a grid
+    // without cells.
+    if (rows < 1 || cols < 1) {
+        throw OutputError("cannot write the demo files: a grid of " + std::to_string(rows) + " x " +
+                          std::to_string(cols) + " has no cells, at least 1 x 1 is needed");
+    }
+
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     const std::vector<std::string> made = dir.empty() ? std::vector<std::string>{} : makeDirectories(dir);
     try {
